Asset names match files on disk only when the case is identical. On a case-sensitive file system, a data set prepared on a case-insensitive one fails wherever a reference and a file differ in the case of a letter, and the only cure is renaming files or editing data. Please let people opt in, through the environment variable SB_ASSET_IGNORE_CASE, to finding relative asset names regardless of ASCII case. Names that resolve today must give the same file and bytes, a ".kvt" asset found this way must still arrive deciphered, and the default must stay strict.

The lookup of a relative name goes through the search paths in order, appends the name to each root and returns the first result that is a regular file. When no root holds the name it returns an empty string. The comparison is left entirely to the file system, so on a case-sensitive one "atlas/image.png" and "Atlas/Image.png" are different names.

That is a real gap for a game whose asset names are mixed case, such as "GameFonts/SelectLevelInfo.xml". A reference whose case is slightly wrong works on a case-insensitive disk and fails on a case-sensitive one. The loaders only learn that the file is missing, and nothing tells them that a file with almost the same name is there.

I want this as an option and not as the new default. Strict matching is what a developer needs to notice a wrong reference, and some callers probably test for optional files, where a looser match could change the answer. An environment variable fits, because reset() already takes the default asset root from SB_ASSET_ROOT through envOr. SB_ASSET_IGNORE_CASE is off when it is unset, empty or "0", and on for any other value.

I read the variable in reset() and keep the result in a file-local flag, instead of asking the environment on every lookup. The reason is searchPathsVersion_, which reset() increases. Code that remembers how a name resolved relies on that version to know when its answer is stale. If the option could change between two lookups without a new version, remembered answers could be wrong. The flag is a plain bool initialised to false, so it is safe even if the singleton is first requested during static initialisation.

The main design question is how the looser match interacts with the order of the roots. One choice is to try the exact name and then the other spellings within each root before moving to the next. The other is to finish the exact pass over all roots first and only then start a second pass. I take the second choice. It guarantees that a name which resolves today resolves to the same path with the option on, and it keeps directory listings away from names that are spelled correctly.

The price of that choice is that an overlay root at the front, holding "atlas/image.png", does not override a base root that holds the requested "Atlas/Image.png" exactly. A case-insensitive disk would let the overlay win. I accept this, because the option is meant to rescue names that would otherwise fail, not to change which file a working name means.

For the second pass, findIgnoringCase walks the name one component at a time, starting from the root. Take the root "assets/", the name "atlas/image.png" and the file "assets/Atlas/Image.png". Today the only path tried is "assets/atlas/image.png", which is not a regular file, so the result is empty. With the option on, the first component turns "assets/" into "assets/Atlas/", the second gives "assets/Atlas/Image.png", and that path is returned. With the option off the result is still empty.

A case-sensitive disk can hold both "Atlas" and "atlas" side by side, so a component may match several entries. Settling on one of them immediately could lead into the folder that lacks the file. I therefore carry every matching path forward and choose the first regular file at the end. The order of a directory listing is unspecified, so matchingEntries sorts its result: the exact spelling first, then the rest in byte order. The same tree then always gives the same answer.

Some components need care. A listing never contains ".", nor the empty component that a doubled slash produces, so both are passed through unchanged and mean the current folder, as they do when the path is opened directly. A search path may also be the empty string, because withSlash leaves it empty. The exact pass then looks relative to the working directory, so the listing uses "." in that case. A folder that is missing or cannot be listed simply yields no entries, with the error_code form used as in isRegularFile.

I fold only the ASCII letters, by hand, and not with std::tolower. The standard function depends on the locale, and it must not be given a negative char, which the bytes of a UTF-8 name can be. Names with accented letters still match when those bytes are identical, and only their ASCII letters are compared loosely. Full Unicode folding would need tables that have no place in a lookup helper.

Deciphering needs a matching change. At present getContents passes the requested name to kvt::applyIfEnciphered, which works on names ending in ".kvt". That is sufficient while the path always ends with the requested name. Once "Atlas/Sheet.KVT" can resolve to "assets/Atlas/Sheet.kvt", the requested name no longer carries the suffix in the expected case, and the caller would receive enciphered bytes. So I decipher when either the name or the resolved path is enciphered by kvt::isEnciphered. For an exact match both tests agree, so those reads give the same bytes as before.

I keep the requested name in that condition because FileUtils promises that a read of a name ending in ".kvt" is deciphered. Using the path alone would break the promise for "Sheet.kvt" when the file on disk is "Sheet.KVT". CSVFile takes a different route: it resolves the full path and hands it to readAbsolute, so there the spelling on disk decides. Files that carry the usual lower-case suffix behave the same on both routes.

The cost falls only on names that miss, and only with the option on: one listing for each folder reached, in each root. Building an index of every root would make repeated misses cheaper, but it would have to be kept fresh as files appear, and strict lookups would gain nothing. FileCache probably remembers resolutions already, so I leave the simple walk as it is.

A test should set the variable, call reset() and then install a temporary root, because reset() is where the option is read. It should pin that a wrongly cased folder and file resolve to the spelling on disk, that the same lookup is empty with the variable unset or "0", and that an exact match in a later root beats another spelling in an earlier one. Two folders differing only in case, with the file in just one of them, check that all matches are followed. A ".KVT" request for an enciphered ".kvt" file should return plain bytes. The test has to restore the variable and call reset() again, so that the option does not leak into other cases.

@@ -1,9 +1,13 @@
 /*
  * Resolves asset names against an ordered list of root folders, reads whole files and picks the
  * folder for saved state. A relative name is joined to each root in turn until a regular file is
- * found; its bytes are then read and, depending on the name's suffix, deciphered. Failures come
- * back as empty strings or false. The writable folder is worked out on first request and then
- * remembered.
+ * found; its bytes are then read and, depending on the suffix of the name or of the file found,
+ * deciphered. Failures come back as empty strings or false. The writable folder is worked out on
+ * first request and then remembered.
+ *
+ * With $SB_ASSET_IGNORE_CASE set (to anything but "0"), a relative name that no root holds as it
+ * is spelled is looked up once more without regard to the case of ASCII letters. This is for
+ * assets prepared on a case-insensitive file system.
  */
 #include "engine/resources/FileUtils.h"
 
@@ -11,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/Kvt.h"
 
@@ -44,6 +51,70 @@
     // The error_code overload reports a failed lookup as false instead of throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether names are looked up a second time ignoring case; read from the environment by reset().
+bool ignoreCase = false;
+
+// ASCII only and independent of the locale: the other bytes of a UTF-8 name have to match as they
+// are.
+char foldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The entries of `folder` that spell `part` in any case. The exact spelling comes first and the
+// others in byte order, because a directory listing has no order of its own.
+std::vector<std::string> matchingEntries(const std::string& folder, std::string_view part) {
+    // A listing holds neither "." nor the empty component of a doubled slash; both stay in
+    // `folder`.
+    if (part.empty() || part == ".") return {std::string(part)};
+    std::vector<std::string> entries;
+    // An empty search path stands for the working directory. A folder that cannot be listed has
+    // no entries.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (sameIgnoringCase(entry, part)) entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(), [part](const std::string& a, const std::string& b) {
+        const bool exactA = a == part;
+        const bool exactB = b == part;
+        return exactA != exactB ? exactA : a < b;
+    });
+    return entries;
+}
+
+// The regular file below `root` that `name` spells in any case, or "" when there is none.
+std::string findIgnoringCase(const std::string& root, std::string_view name) {
+    // Every match is carried along: of two folders "Atlas" and "atlas", only one may hold the
+    // file.
+    std::vector<std::string> found = {root};
+    size_t start = 0;
+    while (start <= name.size() && !found.empty()) {
+        size_t end = name.find('/', start);
+        if (end == std::string_view::npos) end = name.size();
+        const std::string_view part = name.substr(start, end - start);
+        std::vector<std::string> next;
+        for (const std::string& folder : found) {
+            for (const std::string& entry : matchingEntries(folder, part)) {
+                std::string path = folder + entry;
+                if (end < name.size()) path += '/';
+                next.push_back(std::move(path));
+            }
+        }
+        found = std::move(next);
+        start = end + 1;
+    }
+    for (const std::string& path : found) {
+        if (isRegularFile(path)) return path;
+    }
+    return {};
 }
 
 // One open, one fstat and the reads: a name that is no regular file (a
@@ -95,6 +166,9 @@
 
 void FileUtils::reset() {
     searchPaths_ = {withSlash(envOr("SB_ASSET_ROOT", "assets"))};
+    // Read here and not at each lookup: the new version below then also marks as stale what was
+    // resolved under the other setting.
+    ignoreCase = envOr("SB_ASSET_IGNORE_CASE", "0") != "0";
     // The constructor runs this too, so the first version seen is 1, not the initial 0.
     ++searchPathsVersion_;
     writablePath_.clear();
@@ -135,6 +209,14 @@
         path.append(name);
         if (isRegularFile(path)) return path;
     }
+    // A pass of its own after the exact one, so that a name spelled correctly gives the same file
+    // with the option on, even when an earlier root holds another spelling of it.
+    if (ignoreCase) {
+        for (const std::string& root : searchPaths_) {
+            std::string path = findIgnoringCase(root, name);
+            if (!path.empty()) return path;
+        }
+    }
     return {};
 }
 
@@ -145,8 +227,9 @@
     // Counted before reading, so a file that is found but fails to read still counts.
     ++reads_;
     if (!readWhole(path, out)) return false;
-    // The requested name decides on deciphering, not the resolved path.
-    kvt::applyIfEnciphered(name, out);
+    // The requested name and the resolved path can differ in case, also in the suffix; either one
+    // is enough for deciphering.
+    if (kvt::isEnciphered(name) || kvt::isEnciphered(path)) kvt::apply(out);
     return true;
 }
 
